The suggestions for a mistyped name do not come out nearest first. A candidate that contains the typed word ranks level with a candidate that is one letter off, and all candidates that contain the word rank level with each other. List order then decides, and the best name can fall outside the few that are returned. `names.h` promises that names holding the word come first. Please make that true for words of three or more letters, with the closest of those names leading. Which words get suggestions at all must not change.

`nearest_names` reduces each candidate to a single number. It starts from the edit distance between the lower-cased word and the lower-cased candidate, sets it to 0 when the two are equal, and cuts it to at most 1 when the candidate contains a word of three or more letters. Candidates whose number is within `limit` are kept, and a stable sort puts the smaller numbers first. The result then takes names from the front until it has `most` of them.

The weak point is the cut to 1, because it serves two purposes with one value. It admits long names that contain the word, whose real distance is often far above `limit`, and that part works. However, the same value also becomes the sort key. There, 1 already means "one letter changed, added, dropped or swapped", so a containing name and a one-letter slip compare as equal. The stable sort then leaves them in whatever order the caller supplied.

Take the word "Nav1" and the candidates "Nav2" and "Nav1Course", in that order. `limit` is 1, "Nav2" scores 1 as a substitution, and "Nav1Course" has a real distance of 6 that is cut to 1. The present result is "Nav2", then "Nav1Course". The comment on `nearest_names` in `names.h` says that a candidate which holds the word comes first, so this order contradicts it. If "Nav3" and "Nav4" also stand before "Nav1Course", the default `most` of 3 drops the containing name entirely.

The second effect of the cut is that containing names lose their differences from each other. The word "Gear" against "GearHandle", "GearNose", "GearLeft" and "GearRight" gives four scores of 1, so the present code returns the first three as listed. The real distances are 6, 4, 4 and 5. "GearHandle", the farthest of the four, therefore leads, and "GearRight" is left out although it is closer. For a function that promises the nearest names, that is the wrong way round.

I want to separate the two questions that the single score mixes: in what way a candidate matches, and how far it is from the word. The way of matching becomes an enum, `Match`, whose values stand from best to worst: `Same`, `Holds`, `Slip` and `None`. A small struct, `Near`, keeps that value beside the unmodified edit distance and the name. The comparison looks at the way of matching first and at the distance only when the two candidates match in the same way.

Adjusting the numbers instead would be shorter, but it does not solve both halves. Scoring a containing name 0 puts it level with a name that differs only in letter case, which should stay ahead. Shifting every slip up by one makes room for containing names, yet they would still all share one value. Using the real distance for containing names would order them among themselves, but "Nav1Course" at 6 would then sort behind "Nav2" at 1. Two keys are needed, and named kinds are easier to read than a pair of bare integers.

The rule for who is admitted has to stay exactly as it is. `match_of` checks equality first, then containment for words of at least three letters, and finally compares the distance with one third of the word's length, at least 1. The present code accepts an equal candidate because 0 is within any limit, and a containing candidate because 1 is. The same candidates therefore pass, and a word that has no suggestion today still has none. The difference is limited to the order and, when more than `most` candidates qualify, to which of them are returned.

With the new comparison, "Nav1" gives "Nav1Course" and then "Nav2", since `Holds` sorts before `Slip` whatever the distances are. "Gear" gives "GearNose", "GearLeft" and "GearRight", with "GearHandle" dropped as the farthest. For a containing name the edit distance equals the number of extra letters, because adding those letters is enough and no shorter path can make up the difference in length. The secondary key thus favours the shortest containing name, which is the natural meaning of nearest here.

Ties still need a rule, and the stable sort already provides it. "GearNose" and "GearLeft" both add four letters, so they keep the order in which the caller gave them. The same holds for slips: "Engine3N1" is one letter away from both "Engine1N1" and "Engine2N1", and neither contains it, so the existing expectation of those two in that order should hold. The other expectations for "apu", "Fuel_Pump" and "Radar" should be unaffected too, since admission does not move.

Words of one or two letters deserve a moment's thought. Today they get no benefit from containment, and they are judged by edit distance alone. I keep that threshold, because such a short fragment occurs in many names and would flood the three places in an error message. Lowering it would also give suggestions to words that have none now, which is a separate decision. The wanted guarantee therefore applies from three letters upwards, the same point at which containment counts today.

The functions' signatures do not change, so callers need no adjustment. `did_you_mean` builds its phrase from this result, and the scenario errors for unknown tokens, events, gauges and steps append that phrase, so their wording may name different candidates or list them in another order. That is the visible effect and the purpose of the change. The comment at the top describes a plain score by edit distance, which would become misleading, so it has to describe the order by kind and then by distance.

A test should pin the two orders separately. One case passes "Nav2" before "Nav1Course" for the word "Nav1" and expects the containing name first; adding "Nav3" and "Nav4" ahead of it checks that it survives the default limit of three. Another uses the four gear names and expects "GearNose", "GearLeft", "GearRight", which covers both the distance and the tie. A third should give a name that differs only in case together with a longer name containing it, and expect the former to lead even when it is listed last.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of script names from the token and event tables of id_notes.inc, and suggests
- * near names for a word that matches none. nearest_names scores every candidate with a case-blind
- * edit distance that counts a swap of neighbouring letters as one step. did_you_mean turns that
- * result into a phrase for an error message.
+ * near names for a word that matches none. nearest_names orders the candidates by how they match:
+ * names that differ from the word in letter case at most, then names that hold the word, then likely
+ * slips of the keyboard. Within each kind the smaller edit distance comes first; it is case-blind
+ * and counts a swap of neighbouring letters as one step. did_you_mean turns that result into a
+ * phrase for an error message.
  */
 #include "names.h"
 
@@ -28,6 +30,21 @@
   return out;
 }
 
+// The ways a candidate can match a word, best first: nearer() compares the values.
+enum class Match {
+  Same,   // the same letters, whatever their case
+  Holds,  // the word is part of the candidate
+  Slip,   // only a few letters differ
+  None,   // not worth suggesting
+};
+
+// A candidate worth suggesting, with what its place in the order depends on.
+struct Near {
+  Match match;
+  size_t distance;  // edit distance to the word, letter case ignored
+  std::string name;
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -49,6 +66,25 @@
   }
   return d[a.size()][b.size()];
 }
+
+// Tells how the candidate matches the word. Both are in lower case, and distance is the edit
+// distance between them.
+Match match_of(const std::string& word, const std::string& candidate, size_t distance) {
+  if (candidate == word) return Match::Same;
+  // A word of one or two letters is part of too many names for that to mean much.
+  if (word.size() >= 3 && candidate.find(word) != std::string::npos) return Match::Holds;
+  // A slip is a few letters: about one in three of the word, at least one.
+  const size_t limit = std::max<size_t>(1, word.size() / 3);
+  return distance <= limit ? Match::Slip : Match::None;
+}
+
+// True when a goes before b: it matches in a better way or, if both match in the same way, has the
+// smaller distance. For a candidate that holds the word, the distance is the number of letters it
+// adds.
+bool nearer(const Near& a, const Near& b) {
+  if (a.match != b.match) return a.match < b.match;
+  return a.distance < b.distance;
+}
 }  // namespace
 
 const std::vector<NamedId>& token_list() {
@@ -66,25 +102,18 @@
                                        size_t most) {
   const std::string w = lower(word);
   if (w.empty()) return {};
-  // A slip is a few letters: about one in three of the word, at least one.
-  const size_t limit = std::max<size_t>(1, w.size() / 3);
-  std::vector<std::pair<size_t, std::string>> near;
+  std::vector<Near> near;
   for (const std::string& c : candidates) {
     const std::string lc = lower(c);
-    size_t d = edit_distance(w, lc);
-    if (lc == w) {
-      d = 0;
-    } else if (w.size() >= 3 && lc.find(w) != std::string::npos) {
-      // A candidate holding a word of three or more letters scores 1, which is always within the
-      // limit.
-      d = std::min<size_t>(d, 1);
-    }
-    if (d <= limit) near.emplace_back(d, c);
+    const size_t d = edit_distance(w, lc);
+    const Match match = match_of(w, lc, d);
+    // The distance is kept as it is, so that names holding the word can be told apart by it.
+    if (match != Match::None) near.push_back(Near{match, d, c});
   }
-  // The sort is stable, so candidates at equal distance keep their given order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort is stable, so candidates of one kind at equal distance keep their given order.
+  std::stable_sort(near.begin(), near.end(), nearer);
   std::vector<std::string> out;
-  for (const auto& [d, name] : near) {
+  for (const auto& [match, distance, name] : near) {
     if (std::find(out.begin(), out.end(), name) != out.end()) continue;
     // This is checked after the duplicate test; with most set to 0, nothing is returned.
     if (out.size() == most) break;
